When a navigator move or Find stores a changed personnel record and then does not reach its target, because the read fails or the chosen record no longer exists, the editor still reports the record as changed. The user is then asked to save changes that are already stored, and Exit may even be refused when no current record is left. After such a command the editor should report no changes once they are written, and the dialog should show the values it now holds. Changes that could not be written must still count as unsaved, and failures must still be reported.

The flag m_changed is meant to say that the user has typed something that is not stored yet. Both move() and goToFound() lower it once they finish, but each of them has ways out that skip that step. In move(), the catch block shows the message and returns before the check for Table::State::Browse is reached. In goToFound(), the catch block does the same, and a false result from goTo() also returns with the flag untouched.

Those early returns would be right if a command that does not arrive had also not written anything. That is not how the table object works: a move off an edited record posts it first and only then reads the record it goes to. So there are two steps that can go wrong, and the present lines treat a problem in the second step like a problem in the first. After a successful post followed by a failed read, the changes are stored and the flag still says they are not.

Take Find as the first example. The user changes the address, picks record number 7 in the lookup list, and another workstation has removed that record in the meantime. The question is answered with Yes, the post goes through, and goTo(7) returns false. I infer that goTo() posts before it looks the number up, as the table's other moves do. Under the present lines goToFound() returns with m_changed still true, so the next Exit evaluates !m_changed as false, calls write(false) and asks about a record that is already stored. Under the new lines the state is Browse at that point, the flag becomes false, recordShown is emitted, and Exit returns true at once.

The second example is worse. Next on the last record makes the table step past the end, onto no record, and navigate() then calls last() to come back. If the post succeeded and last() throws a DbError, the table stands on no record while m_changed is true. From then on exitRequested() depends on write(false), which has no record to write and so should return false on each request. The dialog would refuse Exit for as long as it stays in that state. With the flag lowered after the failure, the first operand of the condition is true and the dialog can close.

The table's state already tells the two kinds of failure apart. After a post it is Browse, and after a post that was refused, for instance by the lock, the edit should still be pending. The present move() relies on exactly this on its successful path, and its comment says that the flag stays while the record is being edited. The rule is therefore sound, but it is applied on one way out only. What I want is the same check after the step, whether the step arrived, returned false or threw.

I could repeat the state check in each catch block and before the early return in goToFound(). That would put the same condition and the same signal in several places, and the present gap comes from this kind of scattering. Instead I put the rule into one function in an unnamed namespace, leaveRecord(), which runs the step, records a DbError's message and then looks at the state. It takes the flag by reference, so the class declaration does not have to change. Both commands then only describe their step and act on the outcome.

Another way would be to lower m_changed inside askBeforeWrite() as soon as the user says Yes. That is too early, because the question comes before the write and the lock can still be refused afterwards. The typed values would then be pending with the flag down, and a later Exit would let the dialog close without them. The flag may only go down once the table has left its edit state.

The display needs care as well. When the post went through but the command did not arrive, the dialog should fetch the values again, because the table may now stand on no record, and because character fields are cut to their width when they are set. So leaveRecord() asks for recordShown when the flag is still raised in Browse state. When the user answers No, askBeforeWrite() has already lowered the flag and emitted the signal, and a goTo() that returns false after that adds no second signal. I note this dependency in the comment there, since the order of those two lines now serves two readers.

On the successful paths the results stay as they are. The step in move() returns true after navigate(), so recordShown follows each move that does not throw, including a declined one. goToFound() still ignores a record number of zero or less before anything else happens. A goTo() that succeeds leaves the table in Browse state, so the flag goes down there as it does today.

On the failing paths the user gets the same message box with the same text. I emit recordShown before the box opens, because the box is modal and the dialog behind it should not show stale values while the user reads it. The flag is lowered before the signal, so a receiver that calls changed() gets the right answer. If the edit is still pending, nothing is emitted and only the message appears, so what the user typed stays in the controls.

One caller-visible difference follows from this: recordShown can now arrive after a failed move or an unsuccessful Find, where it did not before. The dialog answers that signal by reading login(), remote() and status() again, and these probably return empty strings when there is no record. That is an honest display for a table standing on no record. closeRequested() needs no change of its own, since it starts from the same flag.

A test should change a record, answer Yes, and call goToFound() with a number that does not exist. It should then check that changed() is false, that the stored value is the new one, and that exitRequested() returns true without a second question. The counterpart refuses the lock through refuseNextLocks() during a move and checks that changed() stays true and the typed value is kept. A third case answers No before a Find to a missing record and expects exactly one recordShown. A read that fails after a successful post is harder to provoke, but it takes the same way through leaveRecord().

@@ -2,14 +2,52 @@
  * Holds the personnel record on display and carries out the dialog's commands on it through the
  * table object m_ee. The setters put the record into edit state and raise m_changed; a post,
  * whether write() or a move causes it, goes through askBeforeWrite(), which decides from m_changed
- * and m_askAlways whether to ask. load() has to run before there is a record to work on, and
+ * and m_askAlways whether to ask. A move or a Find may post the record and still not arrive, so
+ * leaveRecord() lowers m_changed by the state the table is left in, not by the command's success.
+ * load() has to run before there is a record to work on, and
  * recordShown tells the dialog to fetch the values again.
  */
 #include "PersonnelEditor.h"
 
 #include "MessageBoxes.h"
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a command that takes the table off its record ended.
+struct Departure
+{
+    bool show = false;            // the dialog has to fetch the values again
+    std::optional<QString> error; // the message of a failure
+};
+
+// Runs step, which moves the table and returns whether it arrived, and lowers changed when no edit
+// is pending afterwards. The table posts a pending edit before it reads the record it goes to, so
+// a step can store the changes and then still fail or find nothing.
+Departure leaveRecord(const Table& table, bool& changed, const std::function<bool()>& step)
+{
+    Departure end;
+    try {
+        end.show = step();
+    } catch (const DbError& e) {
+        end.error = e.message();
+    }
+    // Browse state means no edit is pending. If the record is still being edited, the flag stays,
+    // so the changes are still asked about later.
+    if (table.state() == Table::State::Browse) {
+        // A flag still raised here means that the step posted the changes; after a No it is down
+        // and the record has been shown again.
+        end.show = end.show || changed;
+        changed = false;
+    }
+    return end;
+}
+
+} // namespace
 
 PersonnelEditor::PersonnelEditor(Database& db, MessageBoxes& boxes, QObject* parent)
     : QObject(parent), m_db(db), m_boxes(boxes), m_ee(db, u"FAXEE"_s, u"FaxEE"_s)
@@ -107,7 +145,8 @@
         return true;
     table.cancel();
     // Cleared before the signal, so that a receiver asking changed() already gets the answer for
-    // the restored record.
+    // the restored record. leaveRecord() relies on it too: a lowered flag tells it that the
+    // changes were dropped and the record was shown again.
     m_changed = false;
     Q_EMIT recordShown();
     return false;
@@ -141,17 +180,15 @@
 
 void PersonnelEditor::move(NavigatorMove move)
 {
-    try {
+    const Departure end = leaveRecord(m_ee, m_changed, [&] {
         navigate(m_ee, move);
-    } catch (const DbError& e) {
-        m_boxes.error(e.message());
-        return;
-    }
-    // Browse state means no edit is pending. If the record is still being edited, the flag stays,
-    // so the changes are still asked about later.
-    if (m_ee.state() == Table::State::Browse)
-        m_changed = false;
-    Q_EMIT recordShown();
+        return true;
+    });
+    // Shown before the box, which is modal and would leave the old values standing behind it.
+    if (end.show)
+        Q_EMIT recordShown();
+    if (end.error)
+        m_boxes.error(*end.error);
 }
 
 bool PersonnelEditor::save()
@@ -162,7 +199,8 @@
 bool PersonnelEditor::exitRequested()
 {
     // After a No this returns false and the dialog stays open, but m_changed is down by then, so
-    // the next request succeeds.
+    // the next request succeeds. This needs m_changed to be down once the changes are stored: left
+    // up with no record to write, it would refuse every request.
     return !m_changed || write(false);
 }
 
@@ -191,13 +229,10 @@
 {
     if (recno <= 0)
         return;
-    try {
-        if (!m_ee.goTo(recno))
-            return;
-    } catch (const DbError& e) {
-        m_boxes.error(e.message());
-        return;
-    }
-    m_changed = false;
-    Q_EMIT recordShown();
-}
+    // The record may have been removed since the list was read; the one left is then posted anyway.
+    const Departure end = leaveRecord(m_ee, m_changed, [&] { return m_ee.goTo(recno); });
+    if (end.show)
+        Q_EMIT recordShown();
+    if (end.error)
+        m_boxes.error(*end.error);
+}
